TcpDiag::Dump waits for the kernel's reply with no upper bound. If the message that ends the dump never arrives, the call never returns, and the caller collecting the connection tables is stuck with it. Waiting for the reply should have a fixed limit of a few seconds, counted from just before the request is sent. When the limit passes, the dump should count as failed like any other broken dump, and the next call should start on a new socket. Signals must not extend the limit, and a dump that finishes in time should give the same rows as today.

The receive loop in Dump calls recv on fd_ with flags 0, so each call blocks until a datagram arrives or the socket reports an error. The loop goes on until a buffer turns out to hold the end of the dump, a buffer is rejected, recv fails, or recv returns 0. None of these exits depends on time. If the kernel sends some rows and the closing message never arrives, the next recv sleeps for good.

That matters because of who is waiting. The caller in the Linux host code tests Dump's result directly in an if, so it already copes with a false result. It has no way to cope with a call that does not come back. A table that is missing once is a small loss for a collector, while a thread stuck in recv is a permanent one. Turning an endless wait into an ordinary failure therefore fits the contract that Dump already has.

The simplest remedy would be a receive timeout on the socket through SO_RCVTIMEO. I decide against it because it limits one silence and not the whole dump. A reply that trickles in, or a run of messages belonging to another sequence number, would restart that timer with every datagram. The EINTR branch would restart it as well, since the present loop simply calls recv again after a signal. The comment above the send mentions a profiler's sampling tick, so repeated signals are an expected condition here.

I prefer one deadline for the dump. Dump takes the time from std::chrono::steady_clock just before it sends the request and adds kDumpLimit. Every wait is then measured against that same point, however many datagrams or signals come in between. The steady clock is the right one because setting the system time must neither cut a dump short nor prolong it.

The waiting itself goes into a helper, Receive, in the anonymous namespace. It first checks the deadline, then calls recv with MSG_DONTWAIT, and calls poll only when recv answers EAGAIN. I try recv before poll on purpose. The kernel probably has the next part of a dump queued by the time the previous one is read, so polling first would add a system call to nearly every buffer. With this order a reply that is already queued costs one recv per buffer, as it does now, plus a clock reading.

The deadline check comes before recv and not only after an empty read. If it sat only on the EAGAIN path, a steady stream of readable datagrams that never includes the end of the dump could keep the loop busy past the limit. The price is that a process that is stopped in the middle of a dump for longer than the limit gives that dump up even if the data is waiting when it resumes. I accept that, because the next call simply asks again.

Take a reply of one buffer of rows followed by silence. Under the present lines the first recv returns the rows, the parser asks for more, and the second recv blocks without end. Under the new lines the second attempt gets EAGAIN and poll sleeps for what is left of the 5000 milliseconds. Receive then sees that the deadline has passed and returns -1. The loop breaks, the socket is closed, and fd_ becomes -1.

Now take a signal that arrives 1200 milliseconds after the deadline was set, while poll is sleeping. Poll returns -1 with EINTR, Receive goes round again, and if there is still nothing to read it computes a remaining wait of about 3800 milliseconds. A per-call timeout would have started again from the full value. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline.

Errors need no new handling in Dump. A pending socket error wakes poll, and the next recv reports it, so Receive returns -1 and the loop breaks as it does for a failing recv today. Since EINTR is now dealt with inside Receive, the loop no longer has to look at errno, and any negative result simply means that the dump is over. A result of 0 is still passed through to the loop unchanged.

Leaving through the existing path for broken dumps is important, because an overdue dump may still have rows on their way. Closing the socket drops them, and setting fd_ to -1 makes the next call open a new one. The comment there speaks only of a broken dump, so I extend it to cover the overdue case and to say why the socket is not kept. Rows gathered before the limit are discarded along with it, which matches the header's promise of empty vectors after a failure.

The limit has to be long enough that no healthy dump reaches it, because a host with a very large connection table would otherwise lose a result that it gets today. Five seconds is my judgement and not a measurement, and it should be checked on a host with many connections. The limit does not interrupt the send. Time spent there counts against the deadline, but only the wait for the reply is cut off. I keep the value as a constant in this source, since no caller has a reason to choose another one yet.

A test of Receive could use a socket pair, with one end standing in for the kernel. With nothing written, it should return -1 once a short deadline has passed and not before. With a datagram already queued it should return that datagram's size at once, and with a deadline in the past it should return -1 even though data is waiting. The helper is local to this source, so such a test would first need a way to reach it. An ordinary live dump should also still succeed and list a listening socket that the test itself has opened.

@@ -4,11 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,37 @@
 
 // Every kernel TCP state (1 to 12), as the text tables list them.
 constexpr unsigned kAllStates = 0x1ffe;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a dump may take, from just before its request to its last message. Far more than a
+// healthy dump needs: it only keeps a reply that never ends from holding the caller for good.
+constexpr std::chrono::milliseconds kDumpLimit{5000};
+
+// Receives one datagram into buf, waiting for it until the deadline at the latest. Returns its
+// size, or -1 when the socket fails or the deadline has passed. Signals neither end the wait
+// nor prolong it.
+ssize_t Receive(int fd, std::vector<char>* buf, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before every read, so that a steady stream of messages cannot outlast it either.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    // Read first and wait only when nothing is there: the next part of a dump is mostly queued
+    // already, and then no second system call is needed.
+    const ssize_t r = ::recv(fd, buf->data(), buf->size(), MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Rounded up: a timeout of 0 in the last millisecond would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = POLLIN;
+    // A socket error also wakes the poll; the next read then reports it.
+    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
   v6->reserve(lastV6_ + lastV6_ / 8 + 16);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  // One deadline for the whole dump, however many datagrams and signals it takes.
+  const Clock::time_point deadline = Clock::now() + kDumpLimit;
   // A signal (such as a profiler's sampling tick) that lands in the call is no failure.
   ssize_t sent;
   do {
@@ -95,11 +130,8 @@
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return false;
   for (;;) {
-    const ssize_t r = ::recv(fd_, buf_.data(), buf_.size(), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t r = Receive(fd_, &buf_, deadline);
+    if (r < 0) break;
     switch (ParseDiagReply(buf_.data(), static_cast<std::size_t>(r), seq_, v4, v6)) {
       case DiagReply::kDone:
         lastV4_ = v4->size();
@@ -114,7 +146,8 @@
     }
     if (r == 0) break;
   }
-  // The socket is in an unknown state after a broken dump; start afresh next time.
+  // The socket is in an unknown state after a broken dump, and after an overdue one the rest of
+  // the reply may still arrive on it; start afresh next time.
   ::close(fd_);
   fd_ = -1;
   v4->clear();
